The test of a damaged database content looks at only one way of reading it, through a file descriptor, and only after the damage is done. A check that refused a sound database with the same French sentence would still pass, and so would English words coming back when the content is read through an open SQLite connection. Cover both ways of reading: the sound file must be given back byte for byte, and the damaged one refused with the expected French sentence.

The present test makes a small database, reads its bytes, overwrites the twelve letters of the row's value in the table and leaves the index alone. It then opens the file read only and passes its handle to `files::heldDatabaseContent`. It expects no content, and a `problem` saying "la vérification de SQLite y a trouvé des données endommagées". That is one call, made on one state of the file.

Two things escape it. First, nothing in the test shows that the content was acceptable before the damage. If the function answered every database with that same sentence, both expectations would still hold, so the test cannot say that the refusal comes from the damage. Second, `HeldFile.h` declares two overloads, one taking an `int` descriptor and one taking an open `sqlite3*`. The header promises the same integrity check for both, but this test calls only the descriptor one. If the connection overload let SQLite's English report through, this test would not notice.

I want both overloads asked on both states of the same file. Two small helpers in an anonymous namespace do this, and both take a path and a `problem` by reference. `contentByDescriptor` opens a `QFile` read only and passes its handle. `contentByConnection` opens the path with `sqlite3_open_v2`, passes the connection and closes it. I use SQLite's own C interface there because `files::Database` keeps its `sqlite3*` private and offers no accessor for it. The test already includes `sqlite3.h`, so no new dependency is needed. `SQLITE_OPEN_READWRITE` without the create flag means that a wrong path fails instead of quietly making an empty database.

Another option would be to call the descriptor overload on the `QFile` that the test already holds open. After `readAll()`, however, that handle stands at the end of the file, and the sound check would then depend on whether the function reads from the current position. A fresh handle for each question avoids relying on that, and it leaves the position of the outer `file` alone before its `seek(0)` and write. It also means that the last step no longer has to reopen `file`, because the helper does it. If that opening failed, `problem` would hold the system's words and the comparison with the French sentence would fail, so no check is loosened.

Take the file as created, with AAAAAAAAAAAA in both the table and the index. Today the test asks nothing about it. With the new checks, both helpers must return exactly `bytes`, as the header says that a database whose integrity check answers "ok" is given whole. Once the table's copy reads BBBBBBBBBBBB, the descriptor overload must still return no content and the sentence above, as it does now. The connection overload is held to the same two expectations.

Some details matter for useful failures. I compare the content inside `EXPECT_TRUE` with `==`, so that a mismatch does not print whole database pages, and I stream `problem` so that a refusal of the sound file says why. `problem` is cleared before each question about the damaged file, otherwise the sentence left by the descriptor overload could make the connection overload pass without having said anything. `sqlite3_close` runs on both branches of the connection helper, since SQLite usually hands back a connection object even when opening fails.

The connection helper opens no transaction, which is what the header asks of callers. The damage is written and `file` is closed before either helper looks at the damaged file, so both see the same bytes on disk. The comment above the test should also say that both ways are covered and that a sound content is given whole, since it mentions only the damaged case. The test keeps its name, because the sound case is there to give the refusal its meaning.

@@ -6,6 +6,34 @@
 
 #include "files/Database.h"
 #include "files/HeldFile.h"
+
+namespace {
+
+// The content of the database at `path`, read through a descriptor opened for it.
+std::optional<QByteArray> contentByDescriptor(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    return files::heldDatabaseContent(int(file.handle()), problem);
+}
+
+// The same, read through an SQLite connection open on it.
+std::optional<QByteArray> contentByConnection(const QString& path, QString& problem)
+{
+    sqlite3* db = nullptr;
+    std::optional<QByteArray> content;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        content = files::heldDatabaseContent(db, problem);
+    else
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return content;
+}
+
+}  // namespace
 
 // What SQLite answers is told in French: its words for a code alone are English, and so are said in
 // the program's own; a text of its own that names what it met (a table, a column, a trigger's words)
@@ -27,7 +55,8 @@
 }
 
 // What SQLite's check finds wrong in a database's content, said in French too: its own report of it is
-// English.
+// English. So it is whether the content is read through a descriptor or a connection; a sound one is
+// given whole by both.
 TEST(DatabaseMessage, ADamagedContentIsSaidInFrench)
 {
     QTemporaryDir dir;
@@ -44,6 +73,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
+    // Sound as yet: what is refused below is refused for the damage alone.
+    QString problem;
+    EXPECT_TRUE(contentByDescriptor(path, problem) == bytes) << problem.toStdString();
+    EXPECT_TRUE(contentByConnection(path, problem) == bytes) << problem.toStdString();
     // The row's value in the table, not in the index that follows it: the two disagree.
     const qsizetype at = bytes.indexOf("AAAAAAAAAAAA");
     ASSERT_GE(at, 0);
@@ -52,8 +85,10 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString problem;
-    EXPECT_FALSE(files::heldDatabaseContent(int(file.handle()), problem));
+    problem.clear();
+    EXPECT_FALSE(contentByDescriptor(path, problem));
+    EXPECT_EQ(problem.toStdString(), "la vérification de SQLite y a trouvé des données endommagées");
+    problem.clear();
+    EXPECT_FALSE(contentByConnection(path, problem));
     EXPECT_EQ(problem.toStdString(), "la vérification de SQLite y a trouvé des données endommagées");
 }
